The batch format tests say nothing about the newer settings of an -f: type, max-size, shape, cut and sharpen. The expected rows have no place for them, and the short side is always taken as three quarters of the long side. A flag whose shape or file type is lost on the way to the run's formats would go unnoticed. Please cover these settings with and without a settings file, including the short side for 3:2, 16:9 and square, and whether a one-pixel long side yields a file. Existing checks must stay as strict as they are.

ExpectFrames compares a loaded format with an Expected row by name, enabled, longSide, shortSide, corners, colour, caption and quality. OutputFormat also carries kind, maxBytes, shape, cut and sharpening, and FormatOverride has the same five members for the matching -f settings. Expected has no members for them, so a row cannot state them and ExpectFrames passes whatever they hold. If LoadBatchFormats dropped the shape or the file type of an -f, these comparisons would still succeed.

The short side has a related problem. ExpectFrames always expects 3 * e.longSide / 4, which is right for a 4:3 frame only. For N=640,shape=3:2 the short side should be two thirds of 640 rounded down, which is 426, but the present line expects 480. So a row for another shape cannot be written today: a correct program would fail it. The members and the short side therefore have to be dealt with together.

I put the five values at the end of Expected with default member initializers equal to those of OutputFormat: JPEG, no budget, 4:3, top left and no sharpening. The rows that exist stay valid aggregates without being touched, and they become stricter, because each of them now also requires those defaults. The alternative is a second struct with a second comparison function for the newer settings. That would leave the existing rows as blind as they are now, and it would split one format's expectation over two places.

For the short side I add an optional value that a row gives when its shape is not 4:3. Without it, ExpectFrames keeps the 3 * e.longSide / 4 calculation, so the rounding check for 4:3 is unchanged. I could call ShapeShortSide from formats/Framing.h instead, but the program probably uses that same function to fill shortSide, and a mistake in it would then appear on both sides of the comparison. Numbers worked out by hand keep the test independent of the code it checks.

The table that runs over WindowSettings gets a row whose flag names all five settings for N, together with a quality and a caption. The caption comes last, because a caption may itself contain commas. Here max-size=60k must arrive as 61440 bytes and the short side as 426, while S and B must still match the file. The row goes before the first --only row, so the existing comment about the last row remains true.

A separate test works without a settings file. S=1000 with shape=16:9 gives 9000 / 16, which is 562 once the remainder is dropped, and the same flag carries avif, attention and strong. B=1 with shape=1:1 and max-size=2M gives a short side of 1 and a budget of 2097152 bytes. N is not named, so it must stay off with its defaults. The one-pixel side is the interesting edge: Produces needs both sides above zero, so plain B=1 has a short side of 0 and writes nothing, whereas the square B=1 does write a file. I check both results through AnyFormatProduces, since that is where a wrong short side would change what the run does.

The table that compares a flag with a saved section gets one more case, in which the flag spells out jpeg, 4:3, top-left and off. The section has no entries for these settings, so the two must load as equal formats. This pins down that naming a default means the same as leaving it out, and that the default words are accepted. I do not add sections that store other values of these settings, because the key names the file uses for them still have to be checked, and a guessed key would test nothing useful.

I use only the documented words, such as centre, and leave alternative spellings to the tests of the parser, which is probably where they belong. The two comment lines above Expected also have to change, since they say that the struct holds no short side. The expected values follow from the declared meaning of the settings, so the program itself should need no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // What one format should come out as. It holds no name, since the position in the list decides
-// that, and no short side, since ExpectFrames works it out for a 4:3 frame.
+// that. The short side is given only for a shape other than 4:3; ExpectFrames works out the rest.
 struct Expected {
     bool enabled;
     int32_t longSide;
@@ -25,6 +25,13 @@
     TColor colour;
     const char* caption;
     int32_t quality;
+    // A row that stops at the quality expects the defaults of these.
+    OutputKind kind = OutputKind::Jpeg;
+    int64_t maxBytes = 0;
+    Shape shape = Shape::Ratio4x3;
+    Cut cut = Cut::TopLeft;
+    Sharpening sharpening = Sharpening::Off;
+    std::optional<int32_t> shortSide = std::nullopt;
 };
 
 void ExpectFrames(const std::vector<OutputFormat>& formats, const std::vector<Expected>& expected,
@@ -42,11 +49,16 @@
         EXPECT_EQ(f.longSide, e.longSide);
         // Whole-number division that drops the remainder: 160 gives 480 / 4 = 120. Multiplying
         // first matters for small sides: 3 gives 9 / 4 = 2, where dividing first would give 0.
-        EXPECT_EQ(f.shortSide, 3 * e.longSide / 4);
+        EXPECT_EQ(f.shortSide, e.shortSide.value_or(3 * e.longSide / 4));
         EXPECT_EQ(f.corners, e.corners);
         EXPECT_EQ(f.cornerColor, e.colour);
         EXPECT_EQ(f.caption, e.caption);
         EXPECT_EQ(f.quality, e.quality);
+        EXPECT_EQ(f.kind, e.kind);
+        EXPECT_EQ(f.maxBytes, e.maxBytes);
+        EXPECT_EQ(f.shape, e.shape);
+        EXPECT_EQ(f.cut, e.cut);
+        EXPECT_EQ(f.sharpening, e.sharpening);
     }
 }
 
@@ -84,6 +96,12 @@
          {{true, 160, true, clNavy, "", 0},
           {true, 320, false, clWhite, "", 0},
           {true, 2000, true, 0xC08040, "A, B", 70}}},
+        // Kind, budget, shape, cut and sharpening reach the format named, and no other.
+        {{"-f", "N=640,quality=70,type=webp,max-size=60k,shape=3:2,cut=centre,sharpen=light,caption=A", "p"},
+         {{true, 160, true, clNavy, "", 0},
+          {true, 640, false, clWhite, "A", 70, OutputKind::Webp, 60 * 1024, Shape::Ratio3x2, Cut::Centre,
+           Sharpening::Light, 426},
+          {false, 1024, false, clWhite, "", 95}}},
         {{"--only", "N", "p"},
          {{false, 160, true, clNavy, "", 0},
           {true, 640, false, clWhite, "Me", 80},
@@ -119,6 +137,28 @@
     const auto one = LoadBatchFormats(ParseCommandLine({"-f", "B=800", "p"}), missing);
     EXPECT_TRUE(AnyFormatProduces(one));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The short side follows the shape an -f names, and with it whether a file is written.
+TEST(BatchFormats, TheShapeOfAFlagDecidesTheShortSide)
+{
+    test::TempDir dir;
+    const std::string missing = dir.Path("none.ini");
+    // 16:9 gives 9000 / 16 = 562, the remainder dropped; the sides of a square are equal.
+    ExpectFrames(LoadBatchFormats(
+                     ParseCommandLine({"-f", "S=1000,type=avif,shape=16:9,cut=attention,sharpen=strong",
+                                       "-f", "B=1,max-size=2M,shape=1:1", "p"}),
+                     missing),
+                 {{true, 1000, false, clWhite, "", 0, OutputKind::Avif, 0, Shape::Ratio16x9, Cut::Attention,
+                   Sharpening::Strong, 562},
+                  {false, 0, false, clWhite, "", 0},
+                  {true, 1, false, clWhite, "", 0, OutputKind::Jpeg, 2 * 1024 * 1024, Shape::Square,
+                   Cut::TopLeft, Sharpening::Off, 1}},
+                 "shapes");
+
+    // One pixel long: no short side is left at 4:3, while a square keeps its one pixel.
+    EXPECT_FALSE(AnyFormatProduces(LoadBatchFormats(ParseCommandLine({"-f", "B=1", "p"}), missing)));
+    EXPECT_TRUE(AnyFormatProduces(LoadBatchFormats(ParseCommandLine({"-f", "B=1,shape=1:1", "p"}), missing)));
 }
 
 // An -f gives the format the window reads from a section saved with the same
@@ -146,6 +186,9 @@
         {"N=1001,corners=255,caption=x",
          "[N]\nEnabled=1\nCorners=1\nWidth=1001\nJpegQuality=\nCopyright=x\nColor=255\n"},
         {"N=3,corners", "[N]\nEnabled=1\nCorners=1\nWidth=3\nJpegQuality=\nCopyright=\nColor=clWhite\n"},
+        // Naming the defaults is the same as leaving them out.
+        {"N=640,type=jpeg,shape=4:3,cut=top-left,sharpen=off",
+         "[N]\nEnabled=1\nCorners=0\nWidth=640\nJpegQuality=\nCopyright=\nColor=clWhite\n"},
         // A short side of 0: on, but nothing is written.
         {"B=1", "[B]\nEnabled=1\nCorners=0\nWidth=1\nJpegQuality=\nCopyright=\nColor=clWhite\n"},
     };
